The weather command builds its JSON document and prints its text lines inside the one function that also loads the file, so neither output can be read or changed alone. The year command already keeps its two outputs apart. Both commands also repeat the same small pieces: JSON arrays filled by hand, the dump settings, and the loops behind the note, comment and warning lines. Give weather the same separation as year, and state those shared pieces once, so that the two commands cannot drift apart. Every line of text, JSON key, key order and exit status must stay as it is today.

RunWeather does three jobs at present. After the file is loaded and Weather::DesignPoints has run, the `json` branch fills an array of design points, assembles a document around it, dumps it and returns kExitCompleted. Everything after that branch is the text output: the station lines, the mean pressure, the design conditions, the comments and the points. A reader who wants only one of the two outputs has to find where the other ends, and the early return inside the branch is what separates them.

The year command already has a better shape. RunYearCommand decides between YearJson and PrintYear in a short `if`, and each of those does one thing. I want RunWeather to look the same, with a WeatherJson that returns the document and a PrintWeather that writes the lines. The design points stay computed once in RunWeather and are passed to whichever function runs, so the existing comment about both branches using them remains true.

The second problem is repetition between the commands. Both dump with an indent of two, ensure_ascii false and error_handler_t::replace, and both end with a line feed. Only the weather branch explains why: non-ASCII text stays as it is, and invalid UTF-8 is replaced where dump would otherwise throw. The year branch passes the same arguments with no explanation. If someone changed one call and missed the other, the two commands would treat the same station name differently. A single WriteJson holds the call and the explanation together.

The array loops are the next repetition. The design points, the shortfall, the load-duration curve and the report tables each start with Json::array(), loop over a range and push one object. The starting value matters, because a default-constructed Json is null, so a loop that started from it would give null for an empty range. I put the loop in a small template, JsonList, which takes the items and a function that turns one item into its object. The array start is then written once for these four lists.

The months and the entries do not go through JsonList, and I leave their loops as they are. A month's object needs its number, which comes from the loop index, and the entries form an object keyed by field name, not an array. A helper that passed an index as well would complicate the four simple uses for the sake of one. Forcing both cases into the same template would make the code harder to read, which defeats the purpose.

For the objects themselves I prefer named functions to lambdas at the call site. DesignPointJson has twelve keys, and as a lambda it would fill WeatherJson just as it fills RunWeather now. ShortfallJson, DurationJson and TableJson are short, but naming them keeps YearJson's closing initializer close to a plain list of keys and values. StationJson and MissingJson already follow this naming in the documents, so the new names fit beside them.

In the text outputs the repeated piece is a loop that prints a label, a colon, a space and one string per line. It appears for the notes in PrintStation, for the comments in the weather text, and for the warnings and the notes in PrintYear. PrintEach takes the label and the vector. I considered separate functions for notes, comments and warnings, but they would differ in a single word. An empty vector prints nothing, exactly as the loops do now.

I also considered one description of the figures from which both the JSON and the text are generated, and I reject it. The two outputs differ on purpose. A mean pressure that is not finite is null in the JSON, while its line is left out of the text. The text ends a point with `p.detail`, which the JSON does not carry, and the JSON carries the wet bulb and humidity ratio as keys of their own. A shared description would need an exception for each of those, so two plain functions are clearer.

Take a file with the single comment "Site A", no design block, no finite mean pressure and no design points. The present JSON branch gives "meanPressureKPa": null, "designConditions": null and "designPoints": []. WeatherJson gives the same three values, because it keeps NumberOrNull and the test on `file.design`, and JsonList starts from Json::array(). The present text prints no pressure line, then "design conditions: none" and "comment: Site A", with no point lines. PrintWeather prints the same lines in the same order.

For the year, take a shortfall item with size 100, rate 50, hoursAbove {12, 3} and cut false. The present loop pushes an object with the keys size, rate, hoursAbove and cut in that order, and hoursAbove becomes an array of two numbers. ShortfallJson returns that same object and JsonList pushes it. Json is an ordered_json, so key order is part of the output, and I keep every initializer in its present order for that reason.

One detail of the JSON library needs care. A braced list of pairs becomes an object only when every element is a two-element list that starts with a string. A duration point is the smallest case, with just hours and total. Returning that list from a function whose return type is Json uses the same initializer-list constructor that push_back uses now when the target is an array, so it remains an object. StationJson already returns its object in this way.

The order of work barely changes. In YearJson the shortfall, the curve and the tables are built inside the returned initializer and no longer beforehand, but they only read the finished year, so their values cannot depend on that. The document is still complete before any of it reaches `out`, because WriteJson receives a finished Json. The temporary vectors from LoadDuration and YearTables live until the JsonList call that reads them has returned.

Callers need no change. The command's dispatcher calls RunWeather and RunYearCommand with the same arguments and takes the same exit statuses back. The new functions all sit in the unnamed namespaces, so no header has to declare them. The comment at the top of the file describes where each output comes from, so it has to name WeatherJson, PrintWeather and WriteJson.

Since the aim is identical output, a test should compare whole outputs and not search for fragments. Useful inputs are a weather file with notes and comments, one without a design block, and one whose station name holds a byte that is not valid UTF-8, each run as text and as JSON. For the year, a run that raises a warning would pin the place of the warning lines before the station line. An empty list of design points deserves its own check, because [] turning into null is the easiest mistake to make here.

@@ -2,10 +2,12 @@
  * Implements the weather and year commands and the whole-file writer they share. Both commands
  * start with LoadWeather, which on failure has already printed the one message and set the exit
  * status that is returned unchanged. RunWeather prints the station, the file's counts and every
- * design point from Weather::DesignPoints, either as one JSON document or as text lines.
+ * design point from Weather::DesignPoints, either as the one JSON document of WeatherJson or as
+ * the text lines of PrintWeather.
  * RunYearCommand runs the zone calculation on the entry texts and stops if it does not complete.
  * Otherwise it runs the year from the zone run's texts, can write every hour as CSV through
- * WriteFileWhole, and then prints YearJson or PrintYear.
+ * WriteFileWhole, and then prints YearJson or PrintYear. The documents of WeatherJson and YearJson
+ * both go out through WriteJson.
  */
 #include "cli/WeatherCli.h"
 
@@ -40,6 +42,23 @@
 // the text output uses to leave out the mean pressure line.
 Json NumberOrNull(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// A JSON array with toJson's value for each item, in the items' order. No items give [], where a
+// default-constructed Json would give null.
+template <typename Items, typename ToJson> Json JsonList(const Items& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// Writes a whole document, indented by two and ended with a line feed. With ensure_ascii false,
+// non-ASCII text from the weather file stays as it is. With error_handler_t::replace, invalid
+// UTF-8 in it is replaced instead of making dump throw.
+void WriteJson(const Json& doc, std::ostream& out) {
+    out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 std::string Fixed(double v, int decimals) {
@@ -79,6 +98,13 @@
     return kind == Weather::DesignKind::Dehumidification ? "dehumidification" : "cooling";
 }
 
+// One line "LABEL: TEXT" for each text, in order, and nothing when there are none.
+void PrintEach(const char* label, const std::vector<std::string>& texts, std::ostream& out) {
+    for (const std::string& text : texts) {
+        out << label << ": " << text << "\n";
+    }
+}
+
 // The header lines of weather's text output, with the file's notes one per line after the counts.
 void PrintStation(const Weather::WeatherFile& f, std::ostream& out) {
     out << "station: " << Weather::StationLine(f.station) << "\n";
@@ -86,8 +112,63 @@
         << " record(s) an hour\n";
     out << "hours: " << NumberText::FormatGeneral(f.Hours()) << "\n";
     out << "missing hours: " << MissingText(f.missing) << "\n";
-    for (const std::string& note : f.notes) {
-        out << "note: " << note << "\n";
+    PrintEach("note", f.notes, out);
+}
+
+// One element of "designPoints". The figures that a point may lack become null.
+Json DesignPointJson(const Weather::DesignPoint& p) {
+    return {{"kind", KindName(p.kind)},
+            {"percent", p.percent},
+            {"source", p.source},
+            {"fromFileYear", p.fromFileYear},
+            {"dryBulb", p.dryBulb},
+            {"dewPoint", NumberOrNull(p.dewPoint)},
+            {"wetBulb", NumberOrNull(p.wetBulb)},
+            {"humidityRatio", NumberOrNull(p.humidityRatio)},
+            {"rh", p.rh},
+            {"txtTamb", p.ambientTempText},
+            {"txtAmbrh", p.ambientRhText},
+            {"caption", p.caption}};
+}
+
+// The weather command's document. "designConditions" holds the source of the file's design block,
+// or null when the file has none.
+Json WeatherJson(const std::string& path, const Weather::WeatherFile& file,
+                 const std::vector<Weather::DesignPoint>& points) {
+    return {
+        {"file", path},
+        {"station", StationJson(file)},
+        {"recordsPerHour", file.recordsPerHour},
+        {"periodStart", file.periodStart},
+        {"periodEnd", file.periodEnd},
+        {"hours", file.Hours()},
+        {"missingHours", MissingJson(file.missing)},
+        {"meanPressureKPa", NumberOrNull(file.MeanPressureKPa())},
+        {"designConditions", file.design ? Json(file.design->source) : Json(nullptr)},
+        {"comments", file.comments},
+        {"notes", file.notes},
+        {"designPoints", JsonList(points, DesignPointJson)},
+    };
+}
+
+// The weather command's text lines.
+void PrintWeather(const Weather::WeatherFile& file,
+                  const std::vector<Weather::DesignPoint>& points, std::ostream& out) {
+    PrintStation(file, out);
+    const double pressure = file.MeanPressureKPa();
+    // The mean pressure line is left out when the file gives no finite mean, where the JSON would
+    // hold null.
+    if (std::isfinite(pressure)) {
+        out << "mean station pressure: " << Fixed(pressure, 3) << " kPa\n";
+    }
+    out << "design conditions: " << (file.design ? file.design->source : "none") << "\n";
+    PrintEach("comment", file.comments, out);
+    for (const Weather::DesignPoint& p : points) {
+        // One line per design point: the percentage in general format, its kind and source, and
+        // the two ambient texts it writes.
+        out << "point: " << NumberText::FormatGeneral(p.percent) << "% " << KindName(p.kind) << " ("
+            << p.source << ") txtTamb=" << p.ambientTempText << " txtAmbrh=" << p.ambientRhText
+            << " (" << p.detail << ")\n";
     }
 }
 
@@ -118,64 +199,30 @@
     // Computed once and used by both the JSON and the text branch.
     const std::vector<Weather::DesignPoint> points = Weather::DesignPoints(*file);
     if (json) {
-        Json list = Json::array();
-        for (const Weather::DesignPoint& p : points) {
-            list.push_back({{"kind", KindName(p.kind)},
-                            {"percent", p.percent},
-                            {"source", p.source},
-                            {"fromFileYear", p.fromFileYear},
-                            {"dryBulb", p.dryBulb},
-                            {"dewPoint", NumberOrNull(p.dewPoint)},
-                            {"wetBulb", NumberOrNull(p.wetBulb)},
-                            {"humidityRatio", NumberOrNull(p.humidityRatio)},
-                            {"rh", p.rh},
-                            {"txtTamb", p.ambientTempText},
-                            {"txtAmbrh", p.ambientRhText},
-                            {"caption", p.caption}});
-        }
-        // "designConditions" holds the source of the file's design block, or null when the file
-        // has none.
-        const Json doc = {
-            {"file", path},
-            {"station", StationJson(*file)},
-            {"recordsPerHour", file->recordsPerHour},
-            {"periodStart", file->periodStart},
-            {"periodEnd", file->periodEnd},
-            {"hours", file->Hours()},
-            {"missingHours", MissingJson(file->missing)},
-            {"meanPressureKPa", NumberOrNull(file->MeanPressureKPa())},
-            {"designConditions", file->design ? Json(file->design->source) : Json(nullptr)},
-            {"comments", file->comments},
-            {"notes", file->notes},
-            {"designPoints", std::move(list)},
-        };
-        // With ensure_ascii false, non-ASCII text from the file stays as it is. With
-        // error_handler_t::replace, invalid UTF-8 in it is replaced instead of making dump throw.
-        out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-        return kExitCompleted;
-    }
-    PrintStation(*file, out);
-    const double pressure = file->MeanPressureKPa();
-    // The mean pressure line is left out when the file gives no finite mean, where the JSON would
-    // hold null.
-    if (std::isfinite(pressure)) {
-        out << "mean station pressure: " << Fixed(pressure, 3) << " kPa\n";
-    }
-    out << "design conditions: " << (file->design ? file->design->source : "none") << "\n";
-    for (const std::string& c : file->comments) {
-        out << "comment: " << c << "\n";
-    }
-    for (const Weather::DesignPoint& p : points) {
-        // One line per design point: the percentage in general format, its kind and source, and
-        // the two ambient texts it writes.
-        out << "point: " << NumberText::FormatGeneral(p.percent) << "% " << KindName(p.kind) << " ("
-            << p.source << ") txtTamb=" << p.ambientTempText << " txtAmbrh=" << p.ambientRhText
-            << " (" << p.detail << ")\n";
+        WriteJson(WeatherJson(path, *file, points), out);
+    } else {
+        PrintWeather(*file, points, out);
     }
     return kExitCompleted;
 }
 
 namespace {
+
+// One element of "shortfall": a unit size with its hours short by number of units.
+Json ShortfallJson(const Weather::Shortfall& sf) {
+    return {
+        {"size", sf.size}, {"rate", sf.rate}, {"hoursAbove", sf.hoursAbove}, {"cut", sf.cut}};
+}
+
+// One element of "loadDuration".
+Json DurationJson(const Weather::DurationPoint& p) {
+    return {{"hours", p.hours}, {"total", p.total}};
+}
+
+// One element of "tables": a report table with its texts as the report shows them.
+Json TableJson(const CalcReport::Table& t) {
+    return {{"heading", t.heading}, {"columns", t.columns}, {"rows", t.rows}};
+}
 
 // run.year must be set, and RunYearCommand checks this before calling. "designUnits" runs the
 // design year again on the file's hour table, with the unit counts taken from the design run's
@@ -184,11 +231,6 @@
               const Weather::YearRun& run, const JobRun& design) {
     const Weather::Year& year = *run.year;
     const Weather::YearSummary& s = year.summary;
-    Json shortfall = Json::array();
-    for (const Weather::Shortfall& sf : s.shortfall) {
-        shortfall.push_back(
-            {{"size", sf.size}, {"rate", sf.rate}, {"hoursAbove", sf.hoursAbove}, {"cut", sf.cut}});
-    }
     Json months = Json::array();
     // Months are numbered from 1. Unlike the text output, every month is listed, including months
     // with no hours, whose non-finite peak or mean becomes null.
@@ -197,16 +239,6 @@
                           {"hours", s.months[m].hours},
                           {"peak", NumberOrNull(s.months[m].peak)},
                           {"mean", NumberOrNull(s.months[m].mean)}});
-    }
-    Json curve = Json::array();
-    // The load-duration curve cut down to kCurvePoints points from the hour table and its totals.
-    for (const Weather::DurationPoint& p :
-         Weather::LoadDuration(*year.table, year.totals, kCurvePoints)) {
-        curve.push_back({{"hours", p.hours}, {"total", p.total}});
-    }
-    Json tables = Json::array();
-    for (const CalcReport::Table& t : CalcReport::YearTables(file, year)) {
-        tables.push_back({{"heading", t.heading}, {"columns", t.columns}, {"rows", t.rows}});
     }
     Json entries = Json::object();
     const auto table = Entries(Calculation::Zone);
@@ -228,13 +260,16 @@
         {"designTotal", s.designTotal},
         {"peak", PeakJson(s.peak)},
         {"litres", s.litres},
-        {"shortfall", std::move(shortfall)},
+        {"shortfall", JsonList(s.shortfall, ShortfallJson)},
         {"designUnits",
          DesignUnitsJson(Weather::RunDesignYear(file, *year.table, year.zone,
                                                 Weather::DesignUnits(run.design->numbers)))},
         {"months", std::move(months)},
-        {"loadDuration", std::move(curve)},
-        {"tables", std::move(tables)},
+        // The load-duration curve cut down to kCurvePoints points from the hour table and its
+        // totals.
+        {"loadDuration",
+         JsonList(Weather::LoadDuration(*year.table, year.totals, kCurvePoints), DurationJson)},
+        {"tables", JsonList(CalcReport::YearTables(file, year), TableJson)},
         {"outcome", "Completed"},
     };
 }
@@ -243,16 +278,12 @@
 void PrintYear(const Weather::WeatherFile& file, const Weather::YearRun& run, const JobRun& design,
                std::ostream& out) {
     const Weather::YearSummary& s = run.year->summary;
-    for (const std::string& w : design.warnings) {
-        out << "warning: " << w << "\n";
-    }
+    PrintEach("warning", design.warnings, out);
     out << "station: " << Weather::StationLine(file.station) << "\n";
     out << "hours counted: " << NumberText::FormatGeneral(s.hoursCounted) << "\n";
     out << "hours left out: " << NumberText::FormatGeneral(s.hoursLeftOut) << " (missing "
         << MissingText(file.missing) << ")\n";
-    for (const std::string& note : file.notes) {
-        out << "note: " << note << "\n";
-    }
+    PrintEach("note", file.notes, out);
     out << "design point total: " << Fixed(s.designTotal, 2) << " litres/day\n";
     const Weather::Record& p = s.peak.record;
     // When no hour has a dry bulb with a dew point or RH, there is no peak record to print, so a
@@ -331,9 +362,7 @@
         }
     }
     if (json) {
-        out << YearJson(path, *file, run, design)
-                   .dump(2, ' ', false, Json::error_handler_t::replace)
-            << "\n";
+        WriteJson(YearJson(path, *file, run, design), out);
     } else {
         PrintYear(*file, run, design, out);
     }
